In build_texture, P8 and Index16 each pick their palette size twice, once when pixel indices are written and again when the palette is sampled, and the palette setup is written out separately for both formats. These sizes must agree, or indices point at the wrong colours. The size should be decided once per indexed format and the repeated setup removed, with identical output.

An indexed texture is only correct if two calculations use the same colour count. palette_index maps a tone to the nearest of colours entries, and ramp_palette samples the ramp at i / (colours - 1) for each entry i. Today both helpers take colours as a plain number, and build_texture supplies it at four call sites: kP8Colours and kIndex16Colours in the pixel loop, then the same two constants again where the palette is built. Nothing ties the two uses together except the comment saying that the palette's size matches the range of the indices. The P8 and Index16 branches that set default_palette_id and built.palette are also identical apart from that constant.

What really determines the count is the pixel format, so I let the helpers take the format and ask one small function, palette_colours, for the size. ramp_palette and palette_index then cannot receive different counts as long as both get request.format, and the two palette branches collapse into one shared case. I considered merging only those branches and choosing the constant inline there, but the pixel loop would still make its own choice, which is the more important half of the problem. Computing a count at the top of build_texture would also work, but it would need some meaningless value for formats that have no palette.

palette_colours returns kP8Colours for P8 and kIndex16Colours for anything else, so it is only meaningful for the indexed formats. That is sufficient here, because the pixel loop reaches palette_index only under the P8 and Index16 cases, and the palette is built only under the same two. I state the restriction in a comment instead of inventing a size such as 0, which would make the unsigned colours - 1 wrap around. If another indexed format is ever added, this function has to learn its size.

The output stays the same. For P8 the count is 256, so tone 0.5 gives floor(127.5 + 0.5) = 128 both now and afterwards, and the palette still has 256 entries. For Index16 the count is 1024, so tone 0.5 gives floor(511.5 + 0.5) = 512 and tone 1 gives 1023, with 1024 entries in the palette. The present structure would let someone pass kP8Colours to ramp_palette in the Index16 branch, and index 512 would then lie beyond a 256-entry palette. With the format as the argument, that slip has no place to happen. The narrowing to one byte for P8 and the low-byte-first order for Index16 are unaffected.

The signature of build_texture does not change, so its caller in the world surfaces code needs no adjustment. A useful test builds one texture in each indexed format and checks that the palette holds 256 or 1024 colours, that default_palette_id equals the id passed in, and that every stored index is below the palette's size. Comparing the source_data bytes and palette colours with those produced today would confirm that this is purely a restructuring.

@@ -77,7 +77,14 @@
   return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
 
-dat::Palette ramp_palette(Look look, std::uint32_t id, std::uint32_t colours) {
+// The palette size of an indexed format. Both the stored indices and the sampled palette take
+// their range from here, so they always agree. Meaningful only for the indexed formats.
+std::uint32_t palette_colours(PixelFormat format) {
+  return format == PixelFormat::P8 ? kP8Colours : kIndex16Colours;
+}
+
+dat::Palette ramp_palette(Look look, std::uint32_t id, PixelFormat format) {
+  const std::uint32_t colours = palette_colours(format);
   dat::Palette palette;
   palette.id = id;
   palette.colors.reserve(colours);
@@ -86,9 +93,9 @@
   return palette;
 }
 
-std::uint32_t palette_index(double tone, std::uint32_t colours) {
+std::uint32_t palette_index(double tone, PixelFormat format) {
   // Rounds to the nearest entry: tone 0.5 with 256 colours gives floor(127.5 + 0.5) = 128.
-  return static_cast<std::uint32_t>(std::floor(tone * (colours - 1) + 0.5));
+  return static_cast<std::uint32_t>(std::floor(tone * (palette_colours(format) - 1) + 0.5));
 }
 
 }  // namespace
@@ -122,10 +129,10 @@
       // A8 stores the same grey value as L8; the alpha mode plays no part in either.
       case PixelFormat::L8: out.push_back(grey_of(c)); break;
       case PixelFormat::P8:
-        out.push_back(static_cast<std::uint8_t>(palette_index(tone, kP8Colours)));
+        out.push_back(static_cast<std::uint8_t>(palette_index(tone, request.format)));
         break;
       case PixelFormat::Index16: {
-        const std::uint32_t index = palette_index(tone, kIndex16Colours);
+        const std::uint32_t index = palette_index(tone, request.format);
         // Index16 indices reach 1023, so each takes two bytes, low byte first; R5G6B5 below uses
         // the same byte order.
         out.insert(out.end(),
@@ -156,14 +163,11 @@
     case PixelFormat::Dxt3: out = writer::encode_dxt3(rgba, request.width, request.height); break;
     case PixelFormat::Dxt5: out = writer::encode_dxt5(rgba, request.width, request.height); break;
     case PixelFormat::P8:
+    case PixelFormat::Index16:
       // Only the indexed formats name a palette. The palette gets the id passed in, and its size
       // matches the range of the indices written above.
       t.default_palette_id = palette_id;
-      built.palette = ramp_palette(request.look, palette_id, kP8Colours);
-      break;
-    case PixelFormat::Index16:
-      t.default_palette_id = palette_id;
-      built.palette = ramp_palette(request.look, palette_id, kIndex16Colours);
+      built.palette = ramp_palette(request.look, palette_id, request.format);
       break;
     default: break;
   }
